The print cache can move a store's baseline on with advanceBaseline, but these tests do not exercise it. If it broke, a device could catch up on work it is meant to leave alone. Please cover a move to a later time, an attempt to move back, a restart afterwards, a move that storage refuses, and the cutoff an order scan uses after a move.

The baseline is the instant before which a device does not catch up on work for a store. The existing checks around it look at the value that init sets, such as the 03:00 the test clock gives on a fresh start. The cache also declares advanceBaseline, which moves that instant on when the given one is later, writes it to storage and answers false when the write failed. These tests leave that operation out, so a regression in it would pass unnoticed here.

I cover it with three small cases, not one long one, because each can fail for its own reason: the comparison and the stored value, the refused write, and the use of the value by the scanner. Extending the table for effectiveCutoff would not do, since that function only compares two texts and knows nothing of the cache. The scanner case has to go through a real cache and the fake repository, which records the cutoff it is asked with.

For the first case the clock goes from 03:00 to 06:00 before anything moves. The baseline then goes from 03:00 to 05:00, and a second call offers 04:00. I choose 04:00 because it is later than the first baseline but earlier than the moved one, so a comparison against the wrong value would let it through. The expected baseline stays 05:00. The cache built afterwards over the same preferences must also answer 05:00. If the move had stayed in memory it would answer 03:00, and if init had replaced the baseline it would answer 06:00, so the three outcomes are distinct. I do not check what the 04:00 call returns, because the declared contract speaks of false only for a failed write.

For the refused write, setFailWrites makes storage reject the move to 04:00. The call must return false, yet getBaselineTimestamp must give 04:00, since the new baseline still holds for this run. The stored text must still be 03:00. That last check shows that the write really was refused and that the 04:00 comes from memory. I leave isUnusable out of it, because the contract does not say whether a refused move affects it.

For the scanner, the baseline moves to 04:00 and the bound is 03:00 of the day before, so the moved baseline is the later of the two and must reach the repository as its own text. With the old 03:00 baseline the recorded cutoff would be 03:00 and the check would fail. The fake has no scripted page here, and an empty answer is enough because only the request matters. I limit this to the order scan. The moved instants are all at or before the test clock's time, so no case depends on how a baseline in the future is treated.

@@ -134,6 +134,33 @@
         auto cache = newCache();
         QVERIFY(run(cache->init(kStore)));
         QCOMPARE(cache->getBaselineTimestamp(kStore), QStringLiteral("2026-01-05T03:00:00.000Z"));
+    }
+
+    void baselineMovesOnlyForwardAndSurvivesRestart() {
+        auto cache = newCache();
+        QVERIFY(run(cache->init(kStore)));
+        m_clock->get().advance(3h);
+        const QString moved = QStringLiteral("2026-01-05T05:00:00.000Z");
+        QVERIFY(cache->advanceBaseline(kStore, moved));
+        // 04:00 is later than the first baseline of 03:00 but earlier than the moved one.
+        cache->advanceBaseline(kStore, QStringLiteral("2026-01-05T04:00:00.000Z"));
+        QCOMPARE(cache->getBaselineTimestamp(kStore), moved);
+        // Neither the first baseline nor the time of the restart, 06:00, takes its place.
+        auto restarted = newCache();
+        QVERIFY(run(restarted->init(kStore)));
+        QCOMPARE(restarted->getBaselineTimestamp(kStore), moved);
+    }
+
+    // The caller is told that the move was not stored, but it still holds for this run.
+    void refusedBaselineMoveHoldsInMemory() {
+        auto cache = newCache();
+        QVERIFY(run(cache->init(kStore)));
+        m_clock->get().advance(1h);
+        m_prefs->setFailWrites(true);
+        QVERIFY(!cache->advanceBaseline(kStore, QStringLiteral("2026-01-05T04:00:00.000Z")));
+        QCOMPARE(cache->getBaselineTimestamp(kStore), QStringLiteral("2026-01-05T04:00:00.000Z"));
+        QCOMPARE(m_prefs->getString(print_cache_keys::baselinePrefix + kStore),
+                 std::optional<QString>(QStringLiteral("2026-01-05T03:00:00.000Z")));
     }
 
     // A refused baseline write fails closed; once storage works again the next init writes the
@@ -422,6 +449,19 @@
         QVERIFY(repo->orderCalls.isEmpty());
     }
 
+    void movedBaselineIsTheOrderCutoff() {
+        auto cache = newCache();
+        QVERIFY(run(cache->init(kStore)));
+        m_clock->get().advance(1h);
+        QVERIFY(cache->advanceBaseline(kStore, QStringLiteral("2026-01-05T04:00:00.000Z")));
+        auto repo = std::make_shared<FakeRecoveryRepository>();
+        RecoveryScanner scanner(repo);
+        auto handler = [](QString) -> QCoro::Task<> { co_return; };
+        runOnClock(m_clock->get(), scanner.scanNextOrders(*cache, QStringLiteral("2026-01-04T03:00:00.000Z"), handler, kStore));
+        QCOMPARE(repo->orderCalls.size(), 1);
+        QCOMPARE(repo->orderCalls.at(0).cutoff, QStringLiteral("2026-01-05T04:00:00.000Z"));
+    }
+
     void cutoffIsTheLaterInstant_data() {
         QTest::addColumn<QString>("baseline");
         QTest::addColumn<QString>("bound");
